When the microphone is muted, the recorder panel's live meters do not say so. The Voice button shows a plain volume figure if the volume is below 70 and no figure at all above that, and the microphone's bar on the recording page looks the same as in a quiet room. A user can therefore record a whole session without a voice. While the microphone source is on and muted, both places should show this clearly: the button at any volume, and the paint box at level 0 too. Unmuted microphones and the system sound should look as they do now.

The panel already knows when the microphone is muted, because TKRecorder has the FAudioMicMute member. The microphone's two meter methods do not read it. DrawMeterMic checks btnMic, draws the level bar and then calls DrawButtonVolume with FAudioMicVolume. pbmicPaint checks btnMic and passes FAudioMicLevel to DrawBoxLevel. A muted device most likely delivers silence, so the level is probably 0 and the meters look as they do when nobody speaks.

The volume figure makes this worse, because it depends only on the number. DrawButtonVolume returns at once when AVolume is 70 or more. Take a muted microphone with a volume of 85 and a level of 0: the bar has no width, the figure is skipped, and nothing is drawn over the button's face. With a volume of 40 the user sees a plain "40", which suggests a quiet microphone rather than a muted one.

I want the button to keep showing the volume while muted, since the number is still true and useful once the mute is lifted, but to cross it out. A red slash through the figure resembles the usual sign for a muted microphone. With the new lines, a volume of 85 gives a slashed "85", and a volume of 40 gives a slashed "40". The limit of 70 does not apply to the muted figure, because its purpose there is to carry the slash and not to warn of a low volume.

The simplest alternative would be an extra parameter on DrawButtonVolume. That function is declared in the header and the tests call it with four arguments, so its signature and its rule should stay. I therefore move the text drawing into a file-local function, DrawVolumeFigure, which has no limit of its own. DrawButtonVolume keeps its test for 70 and then calls it, and a second local function, DrawButtonMuted, calls it without the test. Font, colour and placement are then shared, and the two figures cannot drift apart.

The slash has to fit the digits, whose width depends on the font and on whether there are one, two or three of them. QPainter::drawText can report the rectangle of the text it has drawn through its last argument, so DrawVolumeFigure returns that rectangle. Measuring the text separately would repeat the font and alignment choices for no benefit. Asking for the rectangle does not alter how the text is painted, so the unmuted figure stays the same.

I considered a horizontal strike through the middle of the digits and decided against it. The figure starts 15 pixels above the bottom of ARect, and the level bar runs from 12 to 6 pixels above the bottom, so a horizontal line would lie about where the bar lies. A red line over the red end of the gradient would be hard to see. A diagonal from the lower left to the upper right corner of the figure reaches above the bar in any case.

The height of the figure needs some care at larger scales. The font grows with ADpiX but the offset of 15 pixels does not, so at 1.5 the line of text is probably taller than the space left in ARect. I intersect the reported rectangle with ARect before taking its corners, which keeps the ends of the slash within the content area. If nothing remains after that, no slash is drawn. The pen is 1.5 pixels wide at a scale of 1 and grows with ADpiX, with a lower limit of 1 pixel.

The paint box on the recording page has no room for a figure, so it needs a mark of its own. DrawBoxMuted fills it with diagonal stripes in a translucent red. I could use one of Qt's hatch brushes, but their pattern has a fixed pitch that does not follow the box. Instead, the stripes are spaced by the width of the box, at least 4 pixels apart, and each one climbs by that width. In a box of 10 by 40 they start on the left edge at 40, 30, 20 and 10, and the last one ends in the upper right corner.

pbmicPaint draws the stripes first and then calls DrawBoxLevel as before. I do not suppress the level while the device is muted. If a level above 0 does arrive, perhaps one measured just before the mute, the bar covers the lower stripes and the mark remains above it. The same holds on the button, where DrawButtonLevel is still called before the mute is considered. The meters thus gain a sign and hide no measured value.

The check of btnMic still comes first in both methods, so a source that is switched off shows no mute mark even if its device is muted. That is right, because its voice is not going to be recorded anyway. DrawMeterSound and pbsoundPaint stay as they are, since FAudioMicMute describes only the microphone. With FAudioMicMute false, DrawMeterMic and pbmicPaint make the same calls as today.

One point still has to be checked outside these lines, namely that a change of the mute state repaints the button and the paint box. The volume figure already depends on a repaint when FAudioMicVolume changes, and mute and volume are probably reported together, so I expect this to work. If not, the mark would appear with the next repaint, which the levels probably cause often. The recording page also has the imgMic glyph for a muted microphone, and the stripes agree with it.

A test should render DrawMeterMic with btnMic checked, a level of 0 and a volume of 85. It should find an empty picture while unmuted, and both white and red pixels while muted. The same picture at a volume of 40 should differ between the two states. For pbmicPaint at level 0, the unmuted box should stay empty and the muted one should show red in its upper and lower halves. With btnMic unchecked, both methods should draw nothing in either state. The existing checks of DrawButtonVolume around 70 should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Paints the level bars, the volume figure and the countdown ring, and connects them to the
- * recorder's buttons and paint boxes. The free functions draw purely from their arguments, while
- * the TKRecorder methods check that the source's button is on and pass in the current levels. A
- * TKPaintBox hands its paint event to whatever handler was set on it.
+ * Paints the level bars, the volume figure, the marks of a muted microphone and the countdown
+ * ring, and connects them to the recorder's buttons and paint boxes. The free functions draw
+ * purely from their arguments, while the TKRecorder methods check that the source's button is on,
+ * pass in the current levels and choose the muted marks. A TKPaintBox hands its paint event to
+ * whatever handler was set on it.
  */
 #include "recorder/UKRecorderMeters.h"
 
@@ -19,6 +20,8 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+// The stripes of a muted paint box: translucent, so that they are not taken for a full bar.
+const QColor kMutedStripe(255, 0, 0, 140);
 
 // Round(AExtent × ALevel / 100), the product in integers, never below 0.
 int Share(int AExtent, int ALevel) { return int(std::max<int64_t>(0, Round(double(int64_t(AExtent) * ALevel) / 100.0))); }
@@ -49,8 +52,11 @@
   return font;
 }
 
-void DrawButtonVolume(QPainter& ACanvas, const QRect& ARect, int AVolume, float ADpiX) {
-  if (AVolume >= 70) return;
+namespace {
+
+// The volume as a figure at the lower right of ARect, whatever its value; gives the rectangle that
+// the text takes.
+QRect DrawVolumeFigure(QPainter& ACanvas, const QRect& ARect, int AVolume, float ADpiX) {
   ACanvas.save();
   ACanvas.setRenderHint(QPainter::TextAntialiasing, true);
   ACanvas.setFont(MeterVolumeFont(ADpiX));
@@ -58,8 +64,31 @@
   // Only the top of this rectangle matters, since the text is aligned to it; the height may run
   // past ARect.
   const QRect layout(ARect.x(), ARect.y() + ARect.height() - 15, ARect.width(), ARect.height());
-  ACanvas.drawText(layout, Qt::AlignRight | Qt::AlignTop, QString::number(AVolume));
+  QRect figure;
+  ACanvas.drawText(layout, Qt::AlignRight | Qt::AlignTop, QString::number(AVolume), &figure);
   ACanvas.restore();
+  return figure;
+}
+
+// The volume of a muted microphone: the figure at any volume, crossed out in red.
+void DrawButtonMuted(QPainter& ACanvas, const QRect& ARect, int AVolume, float ADpiX) {
+  // At a large scale the text may be taller than the room left for it; the slash stays in ARect.
+  const QRect figure = DrawVolumeFigure(ACanvas, ARect, AVolume, ADpiX) & ARect;
+  if (figure.isEmpty()) return;
+  const qreal pen = std::max<qreal>(1.0, 1.5 * double(ADpiX));
+  ACanvas.save();
+  ACanvas.setRenderHint(QPainter::Antialiasing, true);
+  ACanvas.setPen(QPen(kRed, pen, Qt::SolidLine, Qt::FlatCap));
+  // A diagonal, since a level strike would lie on the level bar.
+  ACanvas.drawLine(figure.bottomLeft(), figure.topRight());
+  ACanvas.restore();
+}
+
+}  // namespace
+
+void DrawButtonVolume(QPainter& ACanvas, const QRect& ARect, int AVolume, float ADpiX) {
+  if (AVolume >= 70) return;
+  DrawVolumeFigure(ACanvas, ARect, AVolume, ADpiX);
 }
 
 void DrawBoxLevel(QPainter& ACanvas, const QSize& ASize, int ALevel) {
@@ -72,6 +101,23 @@
   gradient.setColorAt(1, kRed);
   ACanvas.fillRect(QRect(0, ASize.height() - height, ASize.width(), height), gradient);
 }
+
+namespace {
+
+// The mark of a muted microphone in a paint box of ASize: diagonal stripes over its whole height.
+void DrawBoxMuted(QPainter& ACanvas, const QSize& ASize) {
+  if (ASize.isEmpty()) return;
+  const int width = ASize.width();
+  // Each stripe climbs by the width, so in a box of 10 by 40 they start at 40, 30, 20 and 10.
+  const int step = std::max(4, width);
+  ACanvas.save();
+  ACanvas.setRenderHint(QPainter::Antialiasing, true);
+  ACanvas.setPen(QPen(kMutedStripe, std::max<qreal>(1.0, width / 6.0), Qt::SolidLine, Qt::FlatCap));
+  for (int y = ASize.height(); y > 0; y -= step) ACanvas.drawLine(0, y, width, y - width);
+  ACanvas.restore();
+}
+
+}  // namespace
 
 void DrawCountdownCircle(QPainter& ACanvas, const QSize& ASize, int AAngle, const QColor& AColor) {
   const qreal side = std::min(ASize.width(), ASize.height());
@@ -109,8 +155,11 @@
 void TKRecorder::DrawMeterMic(QPainter& ACanvas, const QRect& ARect) {
   if (!btnMic->isChecked()) return;
   DrawButtonLevel(ACanvas, ARect, FAudioMicLevel);
-  // Drawn at level 0 too, so a low volume shows even in silence.
-  DrawButtonVolume(ACanvas, ARect, FAudioMicVolume, dpiX);
+  // Drawn at level 0 too, so a low volume or a muted microphone shows even in silence.
+  if (FAudioMicMute)
+    DrawButtonMuted(ACanvas, ARect, FAudioMicVolume, dpiX);
+  else
+    DrawButtonVolume(ACanvas, ARect, FAudioMicVolume, dpiX);
 }
 
 void TKRecorder::DrawMeterSound(QPainter& ACanvas, const QRect& ARect) {
@@ -119,7 +168,10 @@
 }
 
 void TKRecorder::pbmicPaint(QPainter& ACanvas) {
-  if (btnMic->isChecked()) DrawBoxLevel(ACanvas, pbmic->size(), FAudioMicLevel);
+  if (!btnMic->isChecked()) return;
+  // The stripes go under the bar, so a level that still arrives is not hidden.
+  if (FAudioMicMute) DrawBoxMuted(ACanvas, pbmic->size());
+  DrawBoxLevel(ACanvas, pbmic->size(), FAudioMicLevel);
 }
 
 void TKRecorder::pbsoundPaint(QPainter& ACanvas) {
